The stored-property lists of the five decor element classes name widget properties as plain strings, and nothing ties a list to the class it describes. A misspelled name, a read-only property or a default of the wrong type goes into the element table unnoticed and probably surfaces later as a page that loads wrongly. In builds with assertions enabled, such an entry should stop the program while the table is being built, with a message naming the widget class, the property and what is wrong. The table's contents and order must stay as they are.

AppendDecorClasses describes each decor element with a class name, a palette number, a factory and a list of StoredProperty values. The names in that list are string literals, and join only copies the shared pieces and the class's own piece into one vector. At no point does it learn which widget class the list is for, so it cannot tell a good entry from a bad one. The compiler doesn't help either, because any string and any value convertible to QVariant are accepted.

That matters because the same names are also declared as Q_PROPERTYs on the widgets, and the two sets are kept in step by hand. The page files, the undo journal and the inspector work from the table and do not know the classes by name. A wrong entry would therefore probably show up in one of them, far from the line that caused it. With QObject, setting an undeclared name merely creates a dynamic property, so the symptom is likely to be a value that quietly has no effect.

Qt already holds the needed facts. Each widget class has a staticMetaObject, which can be queried without creating a widget. If join also receives that meta-object, it can compare every assembled entry with the real declaration. join is the right place because all five lists pass through it, and by then the shared place, hint and caption pieces have been combined with the class's own properties. A shared piece is thus checked against each class that uses it, which is necessary because a name may exist on one widget and not on another.

I considered reading the defaults from a freshly built widget instead of listing them, which would remove some of the duplication. I reject that, because a default in this table stands for the value that older page records left out. If it followed the constructor, a later change to a constructor would silently alter how saved pages are read. The literals have to stay, and what they need is a check on their names and types. Wrapping each entry in a new registration template would also work, but it would rewrite the factories, including the animator's image list step, for no further benefit to the lists.

The comparison has three steps. The name must be found by indexOfProperty, which includes inherited properties, so Left from the base class and AutoSize from TImage are both found through TImage. The property must be writable, because a stored value has to be set back. ImageList on the animator has only a READ accessor, so listing it would be a mistake that a check on the name alone would miss. Finally, the type of the default must match the type of the property.

Two cases need care in the type comparison. Left, Top, Width and Height carry an invalid QVariant on purpose, so the comparison ends successfully for them once the name and the write access are confirmed. Align, Alignment, Layout and Shape are enumerations, but the table stores them as int. For a property whose isEnumType is true, the expected type is therefore QMetaType::Int, and for the others it is the property's own userType. This covers QImage, QBrush, QPen and TFontProps without naming them.

Suppose someone writes "Strech" in the TImage list. Under the present lines the vector simply contains an entry with that name. Under the new lines indexOfProperty returns -1, and the assertion reports Decor::TImage together with "Strech: the class has no such property". Suppose instead that the default of Delay becomes 100.0. Today it is stored as a double, whereas the new comparison finds a double where the int property expects an int and reports the type. The correct entry, 100, passes.

An assertion suits this because a bad entry is a programming error that no user can cause or repair. In a release build Q_ASSERT_X does not evaluate its message or stop the program, so only the property lookups remain. ElementClasses() calls this function once, so their cost is negligible. The vector that join returns is the same as before in either kind of build, with the same names, defaults and order.

A test should build the table in a build with assertions enabled, which in itself confirms that all five lists agree with their widgets. It should also pin the order and the defaults of at least one class, for example that the button's Layout is still tlCenter and the label's is still tlTop. The int stored for Align deserves an explicit expectation too, because the enumeration rule depends on that convention.

@@ -8,7 +8,33 @@
 #include "scheme/ElementClasses.h"
 
 #include <QBrush>
+#include <QMetaProperty>
 #include <QPen>
+
+namespace {
+
+// What is wrong with a stored property of the given widget class, or nullptr if it is sound:
+// the class must declare the property, a reader must be able to set it back, and the default
+// must be of the property's type.
+const char *StorageFault(const QMetaObject &widget, const StoredProperty &stored)
+{
+    const int index = widget.indexOfProperty(stored.Name.constData());
+    if (index < 0)
+        return "the class has no such property";
+    const QMetaProperty property = widget.property(index);
+    if (!property.isWritable())
+        return "the property is read-only";
+    // The placement properties carry no fixed default, so there is no type to compare.
+    if (!stored.Default.isValid())
+        return nullptr;
+    // The table holds the value of an enumeration as an int.
+    const int expected = property.isEnumType() ? int(QMetaType::Int) : property.userType();
+    if (stored.Default.userType() != expected)
+        return "the default is not of the property's type";
+    return nullptr;
+}
+
+}  // namespace
 
 // The frame's decor elements. Their stored properties are the inspector's: geometry
 // first, then the class's own; each default is what the constructor gives.
@@ -21,11 +47,16 @@
         {"Left", {}}, {"Top", {}}, {"Width", {}}, {"Height", {}}, {"Align", int(TZarviElement::alNone)}};
     const std::vector<StoredProperty> hint = {{"Hint", QString()}, {"ShowHint", false}};
     // join copies the pieces end to end in the order listed, which is how each class's list keeps
-    // its order.
-    auto join = [](std::initializer_list<std::vector<StoredProperty>> parts) {
+    // its order. It also holds every entry against the widget class the list is for, so that a
+    // wrong name or default stops a build with assertions here and not when a page is read.
+    auto join = [](const QMetaObject &widget, std::initializer_list<std::vector<StoredProperty>> parts) {
         std::vector<StoredProperty> all;
         for (const auto &p : parts)
             all.insert(all.end(), p.begin(), p.end());
+        for (const auto &stored : all) {
+            const char *fault = StorageFault(widget, stored);
+            Q_ASSERT_X(!fault, widget.className(), QByteArray(stored.Name + ": " + fault).constData());
+        }
         return all;
     };
     // These defaults match what TCaptionElement's fields give: left justified, an empty caption,
@@ -38,7 +69,8 @@
                                                  {"GlowSize", 0}};
 
     classes.push_back({QStringLiteral("TImage"), 0, [](QWidget *parent) -> QWidget * { return new TImage(parent); },
-                       join({place, hint,
+                       join(TImage::staticMetaObject,
+                            {place, hint,
                              {{"AutoSize", false},
                               {"Center", false},
                               {"Proportional", false},
@@ -53,22 +85,26 @@
                            a->SetImageList(QStringLiteral("ImageListAnimation"), AnimationFrames());
                            return a;
                        },
-                       join({place, hint,
+                       join(TRzAnimator::staticMetaObject,
+                            {place, hint,
                              {{"Animate", true},
                               {"Delay", 100},
                               {"DelayUntilRepeat", 0},
                               {"Spacing", 0},
                               {"Transparent", false}}})});
     classes.push_back({QStringLiteral("TShape"), 2, [](QWidget *parent) -> QWidget * { return new TShape(parent); },
-                       join({place, hint,
+                       join(TShape::staticMetaObject,
+                            {place, hint,
                              {{"Brush", QVariant::fromValue(QBrush(Qt::white))},
                               {"Pen", QVariant::fromValue(QPen())},
                               {"Shape", int(TShape::stRectangle)}}})});
     // Layout defaults differ by class: tlTop for the label, and tlCenter for the button, matching
     // what TRzButton's constructor sets.
     classes.push_back({QStringLiteral("TRzLabel"), 3, [](QWidget *parent) -> QWidget * { return new TRzLabel(parent); },
-                       join({place, caption,
+                       join(TRzLabel::staticMetaObject,
+                            {place, caption,
                              {{"Layout", int(TCaptionElement::tlTop)}, {"Transparent", false}, {"WordWrap", false}}})});
     classes.push_back({QStringLiteral("TRzButton"), 4, [](QWidget *parent) -> QWidget * { return new TRzButton(parent); },
-                       join({place, caption, {{"Layout", int(TCaptionElement::tlCenter)}, {"Transparent", false}}})});
+                       join(TRzButton::staticMetaObject,
+                            {place, caption, {{"Layout", int(TCaptionElement::tlCenter)}, {"Transparent", false}}})});
 }
